The user is told of downloaded records that had to be set aside, but what they are told does not always match what happened. A record looked up on its own after an unanswered upload can be set aside without any word of it. In a batch of pages, a name that comes once unusable and later in good order is still reported as set aside, and a name that comes unusable twice is reported twice. Please report a looked-up record too, and let the last record of a name decide whether it is reported, once.

Each downloaded record ends in one of three results of the Applied enum: written, set_aside or failed. The middle one covers a record that is no change of a row: no object, no name, data that is no row, or a document whose lines are no line rows. Such a record changes nothing in the store, so the only trace it can leave is a notice to the user. That makes the notice worth getting right.

The two entry points treat this result differently. apply_pages pushes an object with recordName and recordType onto the set_aside list it is given. apply_change_record only compares the result with Applied::failed, so set_aside and written both come back as true. Its caller in the upload stops only on false, so it goes on as if the looked-up record had been dealt with, and nothing in this function says otherwise.

The place to report a looked-up record already exists. SyncState has a told member, whose set_aside array holds entries with the same two members, and apply_change_record already receives the state by reference. Neither the signature nor the meaning of the returned bool has to change. True still means that the store took everything it was asked to take, and a record set aside is no reason to abort an upload's transaction.

The second weakness is in apply_pages. It judges each record as it comes and never looks back at the list. A batch can bring one name more than once, since a long listing also carries changes made while it runs. If the first record of a name is unusable and a later one is good, the row is written, yet the earlier entry stays and the user hears of a problem that the same batch has already solved.

Take a batch with two records named INVOICE-2026-000007 of type Documents, the first with an array as its data and the second with a proper row, and a set_aside list that is empty beforehand. Under the present lines the first record pushes an entry, the second returns Applied::written, and the list ends with one entry. Under the new lines the second record takes that entry off, and the list ends empty. If both records have an array as data, the list holds two equal entries today and one afterwards.

The rule I want is therefore that the last record of a name decides. If it is applied, or left alone by the rules, the name is off the list. If it is set aside, the name stands there once, with the type that came last. A deletion counts as well: when a name is deleted after its unusable record, there is nothing left to report about it. The match has to be by name alone, because a deletion need not carry the type of the row.

I put the rule into a small class, SetAsideList, in the unnamed namespace next to Applied, and both entry points use it. A smaller way would be one extra push_back in apply_change_record, but that would write the shape of the entry a second time and would leave the stale and doubled entries in place. Filtering the list after the loop in apply_pages does not work either: the list holds only what was set aside, so by then it no longer shows which names came in good order later.

The list that apply_pages receives belongs to its caller and may already hold entries when the call begins. They are probably records that the page reader could not read, and one of them may come from a later page than a good record of the same name. This function cannot judge their order, so it must not remove them. SetAsideList therefore takes the number of leading entries to leave untouched, and apply_pages passes the size of the list at the start.

For a looked-up record the situation is different. The look-up asks the cloud for the record as it is now, so its answer is newer than anything the pass has noted before. There I pass 0, and every entry of state.told.set_aside is open to the rule. If a download noted the name earlier and the look-up brings a usable copy, the notice goes. If the look-up brings an unusable one, the older entry gives way to the new one instead of being doubled.

As an example, let state.told.set_aside be empty and let the look-up bring a Documents record with a name and the number 5 as its data. Today apply_change_record returns true and the array stays empty. With the new lines it still returns true, but the array holds one entry with that name and the type Documents. If a second look-up of the name brings an equally unusable record before the user has been told, the array still holds one entry.

Records without a name need an exception. Their entry has an empty recordName, and two of them may be two different records, so treating the empty text as a name would merge unrelated losses. The new code takes entries off only for a name that is not empty, so each nameless record keeps its own entry, as it does in apply_pages today. The header also says that a listing counts a record whose name could not be told as a possible match for any row, which is one more reason to keep those entries.

A failed write stays as it is. apply_pages returns false at once, and now does so before the list is touched for that record. apply_change_record returns false without noting anything. The caller presumably rolls back its transaction in both cases, so a notice about the failing record would describe work that never took place.

The cost is small. Most batches set nothing aside, and scanning the list for every good record would be wasteful in a batch that sets many aside. SetAsideList keeps the names of its entries in a std::set, so a name that is not listed costs one look-up in that set, and the list is searched only when there is an entry to remove. Removal keeps the order of the other entries, and a name set aside again moves to the end. For a batch in which each name comes once, the list comes out exactly as it does today.

Tests should cover unusable then good, good then unusable, and unusable twice for one name, with an unrelated bad record in the batch to show that its entry survives. Two nameless records should give two entries, and an entry already in the list before apply_pages should remain even if its name is applied. For apply_change_record, a test should check that it returns true and leaves one entry in state.told.set_aside, and that a good copy removes it. It still has to be checked that the upload stores the state after a look-up, since the notice reaches the user only that way.

@@ -4,7 +4,10 @@
 #include "core/net/sync_internal.h"
 #include "core/store/store_internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,45 @@
 };
 
 Applied written_or_failed(bool ok) { return ok ? Applied::written : Applied::failed; }
+
+// The records set aside, as the user is told of them ({recordName, recordType}): the last record of a
+// name decides. One applied after all takes the name off the list, and one set aside again stands
+// there once, with the type that came last. A record without a name cannot be told from another, so
+// each of those keeps its own entry.
+class SetAsideList {
+public:
+    // Goes on with `list`, whose first `untouched` entries stay as they are: whether they came before
+    // or after the records noted here is not known.
+    SetAsideList(std::vector<Json>& list, std::size_t untouched) : list_(list), untouched_(untouched) {
+        for (std::size_t i = untouched_; i < list_.size(); ++i)
+            names_.insert(list_[i]["recordName"].string_value());
+    }
+
+    // Notes what became of `record`, which came after every record noted so far. A failed one is not
+    // noted: its transaction goes, and the record comes again.
+    void note(const Json& record, Applied applied) {
+        if (applied == Applied::failed) return;
+        const std::string& name = record["recordName"].string_value();
+        if (!name.empty()) take_off(name);
+        if (applied != Applied::set_aside) return;
+        list_.push_back(Json::object{{"recordName", name}, {"recordType", record["recordType"].string_value()}});
+        names_.insert(name);
+    }
+
+private:
+    // Takes the entries of the name off the list; the others keep their order.
+    void take_off(const std::string& name) {
+        if (names_.erase(name) == 0) return;
+        const auto first = list_.begin() + static_cast<std::ptrdiff_t>(untouched_);
+        list_.erase(std::remove_if(first, list_.end(),
+                                   [&name](const Json& entry) { return entry["recordName"].string_value() == name; }),
+                    list_.end());
+    }
+
+    std::vector<Json>& list_;
+    const std::size_t untouched_;
+    std::set<std::string> names_;  // the names of the entries after the untouched ones
+};
 
 // A copy of `document` held here under another name (with an edit not yet uploaded, with
 // `pending_only`): the document moved to another number on another installation. None for a reported
@@ -410,7 +452,8 @@
 // Writes one downloaded change record, as the decision over what is here and what came down says.
 // Logo addresses are collected for after the page's transaction, so no transfer runs while the store
 // is locked. A record that is no change of a row (not an object, without a name, data that is no row,
-// a document's lines that are no line rows) is set aside and changes nothing.
+// a document's lines that are no line rows) is set aside and changes nothing; the caller notes it for
+// the user (SetAsideList).
 Applied apply_downloaded_record(Core& core, const Json& record, SyncState& state, std::time_t now,
                                 std::vector<std::string>& logos, RecordOrigin origin, BatchLookups& lookups,
                                 store::TableWriters& writers) {
@@ -513,6 +556,8 @@
     Core& core = inside.core();
     const std::time_t now = clock_now();
     BatchLookups lookups(inside, pages);
+    // What the caller has put in the list already is not of these records: it stays.
+    SetAsideList noted(set_aside, set_aside.size());
     store::TableWriters writers(core);
     for (const Json& page : pages) {
         for (const Json& record : page["zones"][0]["records"].array_items()) {
@@ -520,10 +565,8 @@
                 apply_downloaded_record(core, record, state, now, logos,
                                         RecordOrigin{keep_pending, false, state.listing.under_way},
                                         lookups, writers);
-            if (applied == Applied::set_aside)
-                set_aside.push_back(Json::object{{"recordName", record["recordName"].string_value()},
-                                                 {"recordType", record["recordType"].string_value()}});
             if (applied == Applied::failed) return false;
+            noted.note(record, applied);
         }
     }
     return true;
@@ -535,8 +578,14 @@
     Core& core = inside.core();
     BatchLookups lookups(inside);
     store::TableWriters writers(core);
-    return apply_downloaded_record(core, record, state, now, logos, RecordOrigin{false, true, false}, lookups, writers) !=
-           Applied::failed;
+    const Applied applied =
+        apply_downloaded_record(core, record, state, now, logos, RecordOrigin{false, true, false}, lookups, writers);
+    if (applied == Applied::failed) return false;
+    // The look-up brings the record as the cloud holds it now, later than anything noted of its name
+    // before: set aside, it is told as a downloaded one is; applied, an earlier notice of it goes.
+    SetAsideList noted(state.told.set_aside, 0);
+    noted.note(record, applied);
+    return true;
 }
 
 }  // namespace sync_apply
